When a benchmark lowers a drive's health, the issue list does not always say why. A drive can lose points because one zone reads far slower than the others, and no issue mentions it. A drive that loses points for a slow-responding zone shows at most its average latency. Each penalty that lowers the health should be explained among the issues, with the zone and its figure where a zone is the cause. The scan log should also list the causes with their points, and say when the health was left as it was. Scores and existing texts must stay the same.

The penalty and its explanation are worked out in two separate places today. computePerformancePenalty adds up points for a low average speed, for uneven zone speeds and for a high latency in any zone, and it returns a single number. withPenalty subtracts that number and then decides for itself which texts go into issues. By then, the information about which test produced the points is gone.

The two sets of conditions do not match. withPenalty knows two texts: "High latency", which depends on the average latency and kHighLatencyIssueMs, and "Low speed", which repeats the threshold comparison. Nothing in it looks at zoneSpeedMbps, so kUnevenZonesPenalty never gets a text. The latency points depend on single zones and kZoneLatencyLimitMs, while the text quotes only the average.

Take an NVMe drive rated at 90, with an average speed of 500 MB/s, zone speeds of 900, 500 and 100, an average latency of 0.05 ms and no zone above 3 ms. The zone mean is 500, so the limit is 250, and the zone at 100 costs 10 points. The health becomes 80. The average speed is above 300 and the latency is below 0.1, so no issue is added, and the owner sees a lower figure without any reason for it.

The latency case is less severe but still vague. With zone latencies of 0.4, 3.6 and 0.5 ms and an average of 1.5 ms, the drive loses 10 points because of the second zone. The issue reads "High latency: 1.500ms", which hides the fact that one region of the drive is responsible and the other two are well below the limit.

The direct repair would be to add two more conditions to withPenalty, copied from computePerformancePenalty. That would work at first, but it doubles the duplication that caused the gap: any later change to a condition would have to be made in both functions. I prefer to let the test that finds a problem also produce its points and its wording. Each finding becomes a Deduction with points, a short cause for the log and an issue text, and findDeductions returns the list.

computePerformancePenalty keeps its signature and becomes the capped sum over that list. The comparisons have to stay as they are: speed strictly below the threshold, the slowest zone strictly below half the mean, and zone latency strictly above the limit. The USB bridge exit and the rule that zone speeds count only alongside an average speed move over as well, and so does the clamp to kMaxPenalty.

To name a zone I need its position and not just its value. For speeds, I keep the iterator that min_element returns. For latencies, the present any_of only says whether some zone exceeds the limit, so I use max_element and test the highest one, which answers the same question for ordinary measurements. An empty latency list must still cost nothing, and that requires a check against the end iterator before it is dereferenced. If two zones tie, the first one is named, which is good enough for an explanation.

The zone numbers in the texts start at 1, because people read them, and they come with the number of zones measured. In the first example the drive gets "Uneven speed: 100MB/s in zone 3 of 3 (mean: 500MB/s)" and its health is still 80. In the second it keeps "High latency: 1.500ms" and also gets "High zone latency: 3.600ms in zone 2 of 3 (limit: 3.0ms)".

I leave the average latency text alone, although it can appear when the points came from a low speed only. Removing it would change what existing records and probably some tests expect, and the average is still useful context. It stays first, followed by the low speed text with its present wording, and the zone texts come last. A drive that triggers neither zone penalty therefore ends up with the same issues in the same order.

A missing speed needs a thought, because withPenalty currently reads it as 0 and then guards against reporting that 0. Once the low speed text is created inside the branch that has a measured speed, the guard is no longer needed, and the local speed and threshold variables can go from withPenalty. The penalty > 0 test stays, since it still decides whether the average latency is mentioned.

The log has a related weakness. It writes "Penalty applied: perf=..." for every benchmarked drive, including one whose rating takesPenalty excludes and whose record is passed on with only its measurements. I keep that line as it is and follow it with "Penalty causes:", which lists each cause with its points, or "none". For a drive that keeps its rating, the line ends with "(health left as it was)", so the points above it are not mistaken for a deduction. ScanLogger writes one line per call and never raises, so this is simply one more line in the scan log.

In runDriveBenchmarks, the findings are computed once from the benchmarked copy and passed both to withPenalty and to the log, so the record and the log describe the same result. Drives that take no penalty must not receive the new issue texts: those texts explain points that were taken, and for these drives none were. That follows from passing the list only through withPenalty.

The cap deserves a check too. The three penalties come to 15, 10 and 10, which is 35 in total and far below 70, so today the causes in the log always add up to the applied points. If someone raises the penalties beyond the cap, the list would show the individual amounts and the "Penalty applied" line the capped total. I find that acceptable, because both figures would still be true.

Tests should pin down the two examples above, including the exact texts and their order. A SATA SSD with zones of 300, 200 and 40 MB/s and an average of 180 should still score 25 and now carry both the low speed and the uneven speed text. The limits need cases as well: a zone at exactly 3.0 ms and a slowest zone at exactly half the mean must add neither points nor issues. Finally, a drive whose health source takes no penalty should keep its issues unchanged while the log still lists the causes.

@@ -4,15 +4,19 @@
  * from that copy, and only the finished record replaces the one in the list and reaches the
  * progress callback. A drive whose test throws or gives no result keeps the record it came with,
  * and the loop moves on to the next.
+ * Each deduction carries its own explanation: for the drive's issues when its health is lowered,
+ * and for the scan log in any case.
  */
 #include "core/benchmark_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/scan_logger.h"
@@ -24,12 +28,13 @@
 constexpr double kSlowSpeedPenalty = 15;
 constexpr double kUnevenZonesPenalty = 10;
 constexpr double kHighLatencyPenalty = 10;
+// Also quoted in the issue text that names the zone above it.
 constexpr double kZoneLatencyLimitMs = 3.0;
 // The three penalties above add up to 35 at most, so this cap takes effect only if they are raised
 // or others are added.
 constexpr double kMaxPenalty = 70;
-// Decides only whether a latency is named among the issues. The points themselves depend on
-// kZoneLatencyLimitMs and on single zones, not on the average.
+// Decides only whether the average latency is named among the issues. The points themselves depend
+// on kZoneLatencyLimitMs and on single zones, and their deduction has an issue text of its own.
 constexpr double kHighLatencyIssueMs = 0.1;
 
 void log(const std::string& message) {
@@ -42,6 +47,75 @@
 
 std::string healthText(const std::optional<double>& health) {
   return health ? formatFixed(*health, 1) : "null";
+}
+
+// One reason for a drive to lose points. `cause` names it in the scan log, `issue` among the
+// drive's issues.
+struct Deduction {
+  double points;
+  std::string cause;
+  std::string issue;
+};
+
+// `index` starts at 0, the text counts from 1: "zone 3 of 5".
+std::string zoneText(std::ptrdiff_t index, std::size_t count) {
+  return "zone " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A figure that was not measured costs nothing. Zone speeds are looked at only when there is an
+// average speed as well.
+std::vector<Deduction> findDeductions(const DriveInfo& drive) {
+  std::vector<Deduction> found;
+  if (drive.isUsbBridge) return found;
+  if (drive.speedAvgMbps) {
+    const double threshold = speedThresholdMbps(drive.type);
+    if (*drive.speedAvgMbps < threshold) {
+      found.push_back({kSlowSpeedPenalty, "slow speed",
+                       "Low speed: " + formatFixed(*drive.speedAvgMbps, 0) +
+                           "MB/s (threshold: " + formatFixed(threshold, 0) + "MB/s)"});
+    }
+    // An empty list would divide by zero and leave min_element without a zone to point at.
+    if (drive.zoneSpeedMbps && !drive.zoneSpeedMbps->empty()) {
+      const auto& zones = *drive.zoneSpeedMbps;
+      const double mean =
+          std::accumulate(zones.begin(), zones.end(), 0.0) / static_cast<double>(zones.size());
+      const auto slowest = std::min_element(zones.begin(), zones.end());
+      // Zones of 300, 200 and 40 MB/s have a mean of 180, so the limit is 90 and the 40 costs 10
+      // points. If the average speed of a SATA SSD is also 180, below its 200, the total is 25.
+      if (*slowest < mean / 2) {
+        const std::string zone = zoneText(slowest - zones.begin(), zones.size());
+        found.push_back({kUnevenZonesPenalty, "uneven zones",
+                         "Uneven speed: " + formatFixed(*slowest, 0) + "MB/s in " + zone +
+                             " (mean: " + formatFixed(mean, 0) + "MB/s)"});
+      }
+    }
+  }
+  if (drive.zoneLatencyMs) {
+    const auto& zones = *drive.zoneLatencyMs;
+    const auto worst = std::max_element(zones.begin(), zones.end());
+    if (worst != zones.end() && *worst > kZoneLatencyLimitMs) {
+      const std::string zone = zoneText(worst - zones.begin(), zones.size());
+      found.push_back({kHighLatencyPenalty, "high zone latency",
+                       "High zone latency: " + formatFixed(*worst, 3) + "ms in " + zone +
+                           " (limit: " + formatFixed(kZoneLatencyLimitMs, 1) + "ms)"});
+    }
+  }
+  return found;
+}
+
+double totalPoints(const std::vector<Deduction>& deductions) {
+  double total = 0;
+  for (const Deduction& deduction : deductions) total += deduction.points;
+  return std::clamp(total, 0.0, kMaxPenalty);
+}
+
+std::string causesText(const std::vector<Deduction>& deductions) {
+  std::string text;
+  for (const Deduction& deduction : deductions) {
+    if (!text.empty()) text += ", ";
+    text += deduction.cause + " " + formatFixed(deduction.points, 1);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Only a health the assessment rated from the drive's own SMART figures (smartctl's answer or
@@ -52,11 +126,11 @@
          (drive.healthSource == HealthSource::smartctl || drive.healthSource == HealthSource::nvmeLog);
 }
 
-// Takes the speed penalty off the assessment's own rating of `bench` (a benchmarked record).
-DriveInfo withPenalty(const DriveInfo& bench) {
+// Takes `deductions` off the assessment's own rating of `bench` (a benchmarked record).
+DriveInfo withPenalty(const DriveInfo& bench, const std::vector<Deduction>& deductions) {
   // healthPercent must be set here, as it is read without a test below; takesPenalty checks it
   // before the call.
-  const double penalty = computePerformancePenalty(bench);
+  const double penalty = totalPoints(deductions);
   // The result stays at 1 or above: 80 with a penalty of 25 becomes 55, while 12 with a penalty of
   // 35 becomes 1.
   const double health = std::clamp(*bench.healthPercent - penalty, 1.0, 100.0);
@@ -66,17 +140,10 @@
   // when there was no penalty.
   if (penalty > 0) {
     const double latency = bench.latencyAvgMs.value_or(0);
-    const double speed = bench.speedAvgMbps.value_or(0);
-    const double threshold = speedThresholdMbps(bench.type);
     if (latency > kHighLatencyIssueMs) {
       issues.push_back("High latency: " + formatFixed(latency, 3) + "ms");
     }
-    // A missing speed was read as 0 above; without the first test it would be reported as a low
-    // speed of 0 MB/s.
-    if (bench.speedAvgMbps && speed < threshold) {
-      issues.push_back("Low speed: " + formatFixed(speed, 0) +
-                       "MB/s (threshold: " + formatFixed(threshold, 0) + "MB/s)");
-    }
+    for (const Deduction& deduction : deductions) issues.push_back(deduction.issue);
   }
 
   DriveInfo updated = bench;
@@ -99,29 +166,8 @@
   return type == DriveType::nvme ? 300.0 : 200.0;
 }
 
-// A figure that was not measured costs nothing. Zone speeds are looked at only when there is an
-// average speed as well.
 double computePerformancePenalty(const DriveInfo& drive) {
-  if (drive.isUsbBridge) return 0;
-  double penalty = 0;
-  if (drive.speedAvgMbps) {
-    if (*drive.speedAvgMbps < speedThresholdMbps(drive.type)) penalty += kSlowSpeedPenalty;
-    // An empty list would divide by zero and read past the end in min_element.
-    if (drive.zoneSpeedMbps && !drive.zoneSpeedMbps->empty()) {
-      const auto& zones = *drive.zoneSpeedMbps;
-      const double mean =
-          std::accumulate(zones.begin(), zones.end(), 0.0) / static_cast<double>(zones.size());
-      const double slowest = *std::min_element(zones.begin(), zones.end());
-      // Zones of 300, 200 and 40 MB/s have a mean of 180, so the limit is 90 and the 40 costs 10
-      // points. If the average speed of a SATA SSD is also 180, below its 200, the total is 25.
-      if (slowest < mean / 2) penalty += kUnevenZonesPenalty;
-    }
-  }
-  if (drive.zoneLatencyMs && std::any_of(drive.zoneLatencyMs->begin(), drive.zoneLatencyMs->end(),
-                                         [](double ms) { return ms > kZoneLatencyLimitMs; })) {
-    penalty += kHighLatencyPenalty;
-  }
-  return std::clamp(penalty, 0.0, kMaxPenalty);
+  return totalPoints(findDeductions(drive));
 }
 
 // The arguments are taken by value because the coroutine outlives the call expression: after the
@@ -159,10 +205,16 @@
 
       // A drive that takes no penalty still gets its measurements; its health, status and issues
       // stay as they were.
-      DriveInfo updated = takesPenalty(bench) ? withPenalty(bench) : bench;
-
-      log("Penalty applied: perf=" + formatFixed(computePerformancePenalty(bench), 1) +
+      const std::vector<Deduction> deductions = findDeductions(bench);
+      const bool lowered = takesPenalty(bench);
+      DriveInfo updated = lowered ? withPenalty(bench, deductions) : bench;
+
+      log("Penalty applied: perf=" + formatFixed(totalPoints(deductions), 1) +
           " pts, type=" + toString(bench.type) + ", pcieGen=" + optionalText(bench.pcieGen));
+      // The line above gives the points even for a drive that keeps its rating, so this one says
+      // when they were not taken.
+      log("Penalty causes: " + causesText(deductions) +
+          (lowered ? "" : " (health left as it was)"));
       log("Health recalculated: old=" + healthText(drive.healthPercent) +
           "% \u2192 new=" + healthText(updated.healthPercent) + "%");
 
